When a stored row changes while the library listing is being read, the reading starts again at the new state, but the build still counts as one of the old state. A request arriving then starts a second build of the same state, and two interrupted builds can both read the whole archive again. Requests for one state should share a build after such a restart too, and an interrupted build should use a current payload or a build already under way. Such a request then gets that build's result, including its failure. Steady writes must not postpone a reply indefinitely.

The listing exists so that one payload serves many requests. A request joins a running build when `building_->start_changes == now`, where `now` is the current change count. That test is right as far as it goes, because a build that began at an earlier state may miss something the client has just stored. The weakness is that `start_changes` describes only the moment the build was created, while the reading behind it can begin several times.

`read_library_snapshot` loops: when a write comes between two steps, `unchanged` becomes false and the next pass takes a fresh `change_count()`. From then on the build really is reading the new state, and its payload is good for any request made at that state. Nothing tells the build so, because `run` calls the reader as one opaque step and learns the count only from the finished snapshot.

Take a build A that starts at count 100, and a write that moves the count to 101 during the reading. Under the present lines A begins again at 101 but keeps `start_changes` at 100. A request B then compares 100 with 101, does not join, and starts its own build. The archive is now read twice and the payload written twice for state 101. If A records 101 before it reads again, B compares 101 with 101 and waits for A.

The opposite order matters as well. B may arrive after the write but before A notices it. B is then right to start a build at 101, since A is still reading state 100. When A is interrupted, however, it goes on to read state 101 itself, although B is already doing so. At that point A should pass its waiters to B and join B for its own reply. It is also possible that B has finished by then, in which case the kept payload is at 101 and A can simply use it.

So the build needs a say before each reading. I move the loop into a helper, `read_attempts`, which calls a function before each pass. That function gives the number of the attempt, or 0 to stop. `read_library_snapshot` keeps its signature and passes a plain counter that never gives 0, so its first pass is still attempt 1 and dereferencing the optional is safe. The library routes also call this function directly for other replies, and they need the same behaviour as today.

I considered making `start_changes` atomic and storing the count from inside the reading. That would cover the first order of events but not the second, because handing over needs `building_` and the waiters under `mutex_`. Taking `mutex_` inside the reading is not safe either: on the late attempts the reader holds the database lock throughout, while `choose` takes `change_count()` with `mutex_` held. The two locks would be taken in opposite orders and could deadlock. Calling the function between passes avoids this, because `whole` is destroyed at the end of the loop body, before the next call.

The function lives in `run` as a lambda, since it needs the private members and the class declaration stays as it is. Under `mutex_` it reads the count and first checks whether the kept payload is at that count. Next it checks whether another build is registered at the same count. If neither holds, it drops the outdated kept payload, registers its own build in `building_` with the new count, and gives the next attempt number. The recorded count is taken just before the reading, so it can only be equal to or older than the state that is read, which is the safe direction for a joining request. A write in the short gap between the two can still lead to a separate build, and that costs work but never correctness.

Steady writes need care. Today a build makes `STEPPED_ATTEMPTS`, that is 3, stepped readings and then holds the lock for a whole one. If an interrupted build could always hand over to a newer one on its first attempt, a waiter could be passed along indefinitely. Therefore the attempt count moves into `Build`, and a handover raises the receiver's count to at least the giver's count plus one. A build that has already used 3 attempts does not hand over at all. It makes its fourth attempt itself, with the lock held.

With numbers: A has made 2 attempts and hands over to B, which is on its first. B's count becomes 3. If B is interrupted too, it finds 3 is not below `STEPPED_ATTEMPTS`, so it takes attempt 4 under the full lock, even if a third build is under way. A waiter can thus be handed on only a limited number of times before some build holds the lock for its whole reading.

There is a race on the waiting side. A request may have chosen A, while the callback given to `set_shared_later` runs only after A has handed over. At that moment `done` is still false on A, and a waiter pushed there would never be called. So a build that hands over remembers where it went in `moved_to`, and the callback follows that chain under `mutex_` before it looks at `done` or `waiters`. The captured `build` keeps the chain alive, so a raw pointer is enough for the walk.

The starting request needs the same path. `run` gives no text only after a handover, because a failed build still throws. In that case `reply` falls through to `set_shared_later`, which leads to the build that took over. This means the thread that started a build may now answer later instead of at once. If the build that took over fails, the request fails with it, just as one that joined from the beginning does.

The exception path stays coherent. If reading the count or the rows throws, control reaches the existing `catch`, which finishes the build without a payload and rethrows. `hand_over` appends the waiters before it sets `moved_to`, so if the append runs out of memory, the build is not yet marked as moved and that same path applies. When the kept payload is used, `run` goes through the normal finish with that text and count, which probably only stores the same pointer again.

A test should run several `reply` calls against a thread that keeps writing, and check that every one completes and that its payload holds the rows stored before it asked. It must accept either `shared` or `shared_later` on any reply, including the one that started a build. With small steps, `read_library_snapshot` should still give a consistent snapshot while writes go on. Whether two replies hold the same `SharedText` after a restart depends on timing, so I would assert that only where the test can control the interleaving through the database lock.

@@ -1,5 +1,8 @@
 #include "server/library_listing.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,10 +18,12 @@
 // Restarts of a stepped reading before the lock is held for all of it.
 constexpr int STEPPED_ATTEMPTS = 3;
 
-}  // namespace
-
-LibrarySnapshot read_library_snapshot(Database& db, std::size_t step) {
-    for (int attempt = 1;; ++attempt) {
+// Reads the snapshot, starting again after a write between two steps. `next_attempt` is called
+// before each reading, with the database lock not held here: it gives the number of the attempt
+// (from 1), or 0 to stop, which leaves no snapshot.
+std::optional<LibrarySnapshot> read_attempts(Database& db, std::size_t step,
+                                             const std::function<int()>& next_attempt) {
+    for (int attempt = next_attempt(); attempt > 0; attempt = next_attempt()) {
         // The lock is re-entrant: held here, every step below keeps it.
         std::unique_lock whole(db.lock(), std::defer_lock);
         if (attempt > STEPPED_ATTEMPTS) whole.lock();
@@ -40,6 +45,14 @@
         }
         if (unchanged) return snapshot;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LibrarySnapshot read_library_snapshot(Database& db, std::size_t step) {
+    int attempt = 0;
+    return *read_attempts(db, step, [&attempt] { return ++attempt; });
 }
 
 std::string library_snapshot_text(const LibrarySnapshot& snapshot, PayloadStyle style,
@@ -49,18 +62,30 @@
 }
 
 struct LibraryListing::Build {
-    long long start_changes = 0;
+    long long start_changes = 0;  // the change count just before its latest reading began
+    int attempts = 0;             // readings begun, those of builds handed over to it counted
     bool done = false;
     SharedText result;                     // none when the build failed
-    std::vector<SharedTextReady> waiters;  // until done
+    std::vector<SharedTextReady> waiters;  // until done or handed over
+    std::shared_ptr<Build> moved_to;       // the build that took over, which finishes instead
+
+    // Leaves the waiters to `newer`. The attempts go along, so that builds which keep being
+    // interrupted still come to the reading that holds the lock.
+    void hand_over(const std::shared_ptr<Build>& newer) {
+        newer->waiters.insert(newer->waiters.end(), std::make_move_iterator(waiters.begin()),
+                              std::make_move_iterator(waiters.end()));
+        waiters.clear();
+        newer->attempts = std::max(newer->attempts, attempts + 1);
+        moved_to = newer;
+    }
 };
 
 LibraryListing::Choice LibraryListing::choose() {
     std::lock_guard hold(mutex_);
     const long long now = db_.change_count();
     if (kept_ && kept_changes_ == now) return {kept_, nullptr, false};
-    // A build that started at this same state is joined; one that started earlier may miss a
-    // change the client has just made, so a new one starts beside it.
+    // A build whose latest reading began at this same state is joined; one that reads an earlier
+    // state may miss a change the client has just made, so a new one starts beside it.
     if (building_ && building_->start_changes == now) return {nullptr, building_, false};
     // The kept payload is out of date: it goes now rather than after the new one is built.
     kept_.reset();
@@ -89,11 +114,37 @@
 SharedText LibraryListing::run(const std::shared_ptr<Build>& build) {
     SharedText text;
     long long changes = -1;
+    // mutex_ comes before the database lock, as in choose().
+    const auto next_attempt = [&]() -> int {
+        std::lock_guard hold(mutex_);
+        const long long now = db_.change_count();
+        if (kept_ && kept_changes_ == now) {
+            text = kept_;
+            changes = now;
+            return 0;
+        }
+        // Another build already reads this state. One whose next reading holds the lock goes on
+        // itself, so that steady writes cannot pass its waiters on for ever.
+        if (building_ && building_ != build && building_->start_changes == now &&
+            build->attempts < STEPPED_ATTEMPTS) {
+            build->hand_over(building_);
+            return 0;
+        }
+        kept_.reset();
+        building_ = build;
+        build->start_changes = now;
+        return ++build->attempts;
+    };
     try {
-        const LibrarySnapshot snapshot = read_library_snapshot(db_);
-        changes = snapshot.changes;
-        text = std::make_shared<const std::string>(
-            library_snapshot_text(snapshot, PayloadStyle::reply, frames_));
+        const std::optional<LibrarySnapshot> snapshot =
+            read_attempts(db_, LIBRARY_READ_STEP, next_attempt);
+        if (snapshot) {
+            changes = snapshot->changes;
+            text = std::make_shared<const std::string>(
+                library_snapshot_text(*snapshot, PayloadStyle::reply, frames_));
+        } else if (!text) {
+            return nullptr;  // handed over: the other build finishes for this one
+        }
     } catch (...) {
         finish(build, nullptr, changes);
         throw;
@@ -106,15 +157,20 @@
     const Choice choice = choose();
     res.status = 200;
     if (choice.ready) return res.set_shared(choice.ready, JSON_TYPE);
-    if (choice.start) return res.set_shared(run(choice.build), JSON_TYPE);
+    if (choice.start) {
+        // Without a text the build was handed over, and this request waits like the others.
+        if (SharedText text = run(choice.build)) return res.set_shared(std::move(text), JSON_TYPE);
+    }
     res.set_shared_later(
         [this, build = choice.build](SharedTextReady ready) {
             std::unique_lock hold(mutex_);
-            if (!build->done) {
-                build->waiters.push_back(std::move(ready));
+            Build* current = build.get();
+            while (current->moved_to) current = current->moved_to.get();
+            if (!current->done) {
+                current->waiters.push_back(std::move(ready));
                 return;
             }
-            SharedText text = build->result;
+            SharedText text = current->result;
             hold.unlock();
             ready(std::move(text));
         },
